A test that slows a shell folder with SlowedFolder gets late display names from that folder alone. Once code under test binds one of its subfolders, the names in that subfolder arrive at full speed, so a test cannot cover work that runs while a nested folder is read.

A subfolder bound as IShellFolder through a slowed folder should be slowed by the same time per name, at any depth. Like the slowed folder itself, it may then answer only for IShellFolder and IUnknown. Binding to any other interface, and failed binds, should keep reporting what the real folder reports.

The wrapper delays names in GetDisplayNameOf, which calls Sleep(ms_) and then asks the real folder. BindToObject, however, forwards the call to folder_ and hands the result back as it is. The caller therefore ends up with the real subfolder, and from that point on its GetDisplayNameOf calls no longer pass through the wrapper. The existing comment in BindToObject says as much, so this is a known limit and not an accident.

An example shows the effect. Take a folder slowed with 50 ms that has 3 names of its own, and a subfolder with 20 names. Reading one display name for each item in both folders adds at least about 150 ms today, all of it from the 3 outer names. The 20 inner names add nothing. With the subfolder wrapped as well, the inner names add at least about one second, and the total added delay is about 1150 ms.

The natural place for the change is BindToObject, because that is where the undelayed pointer gets out. When the caller asks for IID_IShellFolder, I bind the real subfolder into a local ComPtr, wrap it with the same ms_, and return the wrapper. The wrapper's own BindToObject is the same code, so a subfolder of the subfolder is wrapped too, and no depth counter is needed.

An alternative is to leave BindToObject alone and have each test call SlowedFolder on every subfolder it reaches. That does not work when the code under test does the binding, because the test never holds the inner pointer. A separate option to switch nested delays on would need a new parameter in the declaration, and I see little use for a slowed folder whose children are deliberately fast. The existing signature can stay as it is.

Only requests for IID_IShellFolder can be treated this way. The wrapper implements IShellFolder and nothing beyond it, so handing it out for IShellFolder2 would give the caller a pointer with the wrong method table. Those requests, and requests for interfaces such as IStream, keep going directly to folder_ with the caller's own arguments. A null out pointer also takes that path, so the real folder still decides what to answer, and my code never writes through it.

Failure needs some care. If the real bind fails, its HRESULT goes back unchanged and no wrapper is made. I clear the caller's pointer before the bind, so a failed call leaves null there. I also check that the local pointer is not null after a success code, because a wrapper around nothing would crash on its first call. On success I return the real folder's hr instead of a fixed S_OK, so a different success code survives.

Reference counting is the other point to get right. A new TSlowedFolder starts with a count of 1, and Attach passes that reference to the ComPtr without adding another. Detach in BindToObject then passes the same reference to the caller, who releases it as with any bound object. The child wrapper holds its own ComPtr to the real subfolder and none to the parent wrapper, so the parent may be released first.

Since two places now create wrappers, I move the creation into one static function, Wrap, and SlowedFolder calls it. The comment about the starting count moves with it, so the rule is stated once. The constructor can then become private next to the destructor, which means that an object cannot be created without its first reference being owned. The file and class comments also need new wording, because they describe results passing straight through and SlowedFolder as the creator.

One difference is visible to callers besides the time. A subfolder obtained as IShellFolder is now the wrapper, so querying it for an interface that the real subfolder supports, such as IShellFolder2, no longer succeeds. That is the same restriction that the top folder has, and it keeps a query from getting around the delay. The present callers pass the slowed folder to a walk, one of them with 2 ms per name. That walk probably reads a single level and binds no children, but this is worth checking before relying on it.

A test should bind a subfolder through a slowed folder, read a few display names from it, and check that the elapsed time is at least roughly the number of names times the delay. It should compare the names with those from the real subfolder, since only their timing may differ. A second level of binding would pin down the depth. A bind with an invalid item should return the same failure code as the real folder and leave the pointer null. Only lower bounds on time are safe, because Sleep can run longer than asked on a busy machine.

@@ -1,4 +1,5 @@
-// A shell folder that hands every call to the real one, display names late.
+// A shell folder that hands every call to the real one, display names late. Subfolders bound through
+// it as IShellFolder are late in the same way, at any depth.
 #include "support/slow_folder.h"
 
 #include <atomic>
@@ -7,13 +8,22 @@
 namespace {
 
 // Wraps a shell folder in a COM object with its own reference count. The IShellFolder methods pass
-// arguments and results straight through, and GetDisplayNameOf first sleeps on the calling thread.
-// SlowedFolder creates the object and returns the pointer that holds its first reference. The
+// arguments and results straight through, with two exceptions: GetDisplayNameOf first sleeps on the
+// calling thread, and BindToObject wraps a subfolder that is asked for as IShellFolder, with the
+// same delay. Wrap creates the object and returns the pointer that holds its first reference. The
 // wrapped folder stays referenced until the wrapper's count reaches zero and the wrapper deletes
-// itself.
+// itself. The wrapper of a subfolder does not depend on the wrapper it was bound through, and
+// either may go first.
 class TSlowedFolder final : public IShellFolder {
  public:
-  TSlowedFolder(ui::ComPtr<IShellFolder> folder, DWORD ms) : folder_(std::move(folder)), ms_(ms) {}
+  // A new wrapper around folder, which must not be null.
+  static ui::ComPtr<IShellFolder> Wrap(ui::ComPtr<IShellFolder> folder, DWORD ms) {
+    ui::ComPtr<IShellFolder> out;
+    // The count starts at 1, and Attach hands that reference to out; an extra AddRef here would keep
+    // the object alive for good.
+    out.Attach(new TSlowedFolder(std::move(folder), ms));
+    return out;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -42,9 +52,18 @@
     return folder_->EnumObjects(hwnd, flags, out);
   }
   HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST list, IBindCtx* bc, REFIID riid, void** out) override {
-    // A subfolder bound here comes from the real folder and is not wrapped, so its names arrive
-    // without the delay.
-    return folder_->BindToObject(list, bc, riid, out);
+    // The wrapper offers only IShellFolder and IUnknown, so it cannot stand in for any other
+    // interface. Such a request gets the real object, and a null out gets the real folder's answer.
+    if (!out || riid != IID_IShellFolder) return folder_->BindToObject(list, bc, riid, out);
+    *out = nullptr;
+    ui::ComPtr<IShellFolder> child;
+    const HRESULT hr = folder_->BindToObject(list, bc, IID_PPV_ARGS(child.GetAddressOf()));
+    if (FAILED(hr) || !child) return hr;
+    // The names of the subfolder wait as long as the names here. Its own subfolders come through
+    // this method again, so the delay reaches every level. Detach hands the wrapper's first
+    // reference to the caller.
+    *out = Wrap(std::move(child), ms_).Detach();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST list, IBindCtx* bc, REFIID riid, void** out) override {
     return folder_->BindToStorage(list, bc, riid, out);
@@ -63,7 +82,8 @@
     return folder_->GetUIObjectOf(owner, count, lists, riid, reserved, out);
   }
   HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST list, SHGDNF flags, STRRET* name) override {
-    // The delay counts per name: 20 names at 50 ms add at least about one second to a walk.
+    // The delay counts per name: 20 names at 50 ms add at least about one second to a walk, whether
+    // they are in one folder or spread over its subfolders.
     Sleep(ms_);
     return folder_->GetDisplayNameOf(list, flags, name);
   }
@@ -73,7 +93,9 @@
   }
 
  private:
-  // Private, so that the object can live only on the heap and end through Release.
+  // Private, so that the object can start only through Wrap, live only on the heap and end through
+  // Release.
+  TSlowedFolder(ui::ComPtr<IShellFolder> folder, DWORD ms) : folder_(std::move(folder)), ms_(ms) {}
   ~TSlowedFolder() = default;
   ui::ComPtr<IShellFolder> folder_;
   const DWORD ms_;
@@ -83,11 +105,7 @@
 }  // namespace
 
 ui::ComPtr<IShellFolder> SlowedFolder(const ui::ComPtr<IShellFolder>& folder, DWORD ms_per_name) {
-  ui::ComPtr<IShellFolder> out;
-  // The count starts at 1, and Attach hands that reference to out; an extra AddRef here would keep
-  // the object alive for good.
-  out.Attach(new TSlowedFolder(folder, ms_per_name));
-  return out;
+  return TSlowedFolder::Wrap(folder, ms_per_name);
 }
 
 }  // namespace testsupport
